A program started by run_program is waited for without any bound, so a converter, preview or launcher that hangs blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable BMP2GREY_TIMEOUT. A program still running at the limit should be killed, along with the helpers in its process group. The run should then report status -1, with a line at the end of its error text saying that the limit was hit. Unset, zero or malformed values must leave runs unlimited, as today.

After the fork, the parent in run_program calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the converter loops forever, or a launcher waits for something that never comes, run_program does not return and the test that called it never finishes. The memory cap does not help, because a program can hang without using much address space.

The limit has to come from the environment. The signature of run_program is declared in the header and used by both the CLI tests and the preview tests, so a new parameter would mean changing more than this function. The right limit also depends on the machine and the launcher rather than on a single test, since a run under Wine starts far more slowly than a direct one. The tool, the launcher and the target already come from BMP2GREY_ variables, so BMP2GREY_TIMEOUT fits beside them. I read it once and keep the value, so all runs in one test process share the same limit.

I consider two shorter ways and reject both. Calling alarm in the child before execvp survives the exec, but a forked process does not inherit a pending alarm, so a launcher that forks would die while the tool ran on. RLIMIT_CPU counts processor time, so a program that sleeps or waits on a lock would never reach it. The parent is the one place that can measure elapsed time and still act on everything that was started.

With a limit set, the parent therefore calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 5 ms between checks. A finished child can then be noticed about 5 ms late, which is small next to starting a process. Waiting on SIGCHLD would avoid that delay, but it would mean changing signal handling inside the test process, and I do not want a helper to do that. Without a limit I keep the single blocking waitpid, so an ordinary run gains no delay.

The kill should reach more than the direct child. When a limit is set, the child calls setpgid(0, 0) before anything else, so whatever it starts belongs to its group unless it leaves that group. At the deadline the parent sends SIGKILL to the group and then to the child itself. The second kill covers a child that has moved to another group or has not yet reached setpgid. Both signals go out before the child is reaped, so its process id cannot have been reused. A helper that has moved to its own session survives, but capture goes through files, so it cannot hold up the result.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program started under a limit. If the test process is interrupted, that program may keep running. I accept this only when a limit is asked for, which is why setpgid depends on the limit instead of always being called.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG check and before the kill. The signal then has no effect on it, and the final waitpid returns its real exit status. Such a run should count as finished, so I set timed_out from WIFSIGNALED(status) after that wait and not from the fact that kill was called. Otherwise a result could carry exit status 0 and a message about being killed.

Parsing needs some care. I read an int from the text and then try to read one more character. With the value "10" the limit is 10 seconds. With "10s" or "1.5" the extra character is found and the limit is 0, which means none. Negative numbers and numbers too large for an int also give 0. Using int keeps the deadline within the range of a nanosecond clock. Treating a malformed value as no limit is lenient, but it leaves the tests running as they do now, and the comment states the rule.

As an example, take the words sleep and 60 with BMP2GREY_TIMEOUT set to 10. Today the variable is not read by the wait, so the call takes 60 seconds and returns status 0 with empty error text. With the limit it returns after about 10 seconds with status -1 and the error text "killed after 10 s, the limit in BMP2GREY_TIMEOUT" followed by a newline. With the words sleep and 1 under the same setting, the status is 0 and the error text stays empty.

Status -1 already stands for a child ended by a signal, so a timeout needs no new value there. It does need something to set it apart from a crash, and run.err is the field where a person looks for the reason. The message goes after the captured text, on its own line even if the program stopped in the middle of one. It is the only text in that field that the program did not write, and it appears only after such a kill.

A test should pin down four cases: a long sleep under a short limit gives -1 and the message, a quick program under the same limit keeps its own exit status, partial error output is kept before the message, and a malformed value leaves the run unlimited. Because the value is read once, each setting needs its own test process. I also have to extend the comment about status -1 so that it names the time limit.

@@ -1,15 +1,19 @@
 /*
  * Starts a program in a child process and returns its exit status and captured output. run_tool
  * puts the launcher and the tool, as named by the environment, before its arguments and leaves the
- * rest to run_program.
+ * rest to run_program. BMP2GREY_TIMEOUT, if set, is the number of seconds after which run_program
+ * kills a program that is still running.
  */
 #include "tool_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bmp_builder.h"
@@ -25,6 +29,47 @@
 std::string read_text(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The seconds a run may take, from BMP2GREY_TIMEOUT; 0 means no limit. A value that is not a
+// whole number, is negative or does not fit an int counts as 0. Read once, at the first call.
+int time_limit_seconds() {
+    static const int limit = [] {
+        std::istringstream text(env_or("BMP2GREY_TIMEOUT", "0"));
+        int seconds = 0;
+        char extra = 0;
+        if (!(text >> seconds) || text >> extra || seconds < 0) {
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Waits for `child` and stores its wait status; returns false if waiting fails. With
+// `time_limit` > 0 a child still running after that many seconds is killed with its process
+// group, and `timed_out` is set.
+bool wait_for_child(pid_t child, int time_limit, int& status, bool& timed_out) {
+    if (time_limit == 0) {
+        return waitpid(child, &status, 0) == child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    // Also directly, in case the child is not in the group that bears its number.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    // A child that exited by itself just before the kill has finished in time.
+    timed_out = WIFSIGNALED(status);
+    return true;
 }
 
 } // namespace
@@ -71,8 +116,14 @@
     const int out_fd = mkstemp(out_name);
     const int err_fd = mkstemp(err_name);
     ToolRun run;
+    const int time_limit = time_limit_seconds();
     const pid_t child = fork();
     if (child == 0) {
+        if (time_limit > 0) {
+            // A group of its own lets the kill reach what a launcher starts. It also keeps a
+            // terminal's Ctrl-C from the program, so it is done only under a limit.
+            setpgid(0, 0);
+        }
         const int in_fd = open("/dev/null", O_RDONLY);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
@@ -91,15 +142,24 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal leaves the status at -1. A failed chdir shows as
-    // 126 and a failed execvp as 127.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    bool timed_out = false;
+    // A failed fork or a child ended by a signal, as at the time limit, leaves the status at -1.
+    // A failed chdir shows as 126 and a failed execvp as 127.
+    if (child > 0 && wait_for_child(child, time_limit, status, timed_out) && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     close(out_fd);
     close(err_fd);
     run.out = read_text(out_name);
     run.err = read_text(err_name);
+    if (timed_out) {
+        // On a line of its own, after whatever the program wrote before the kill.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "killed after " + std::to_string(time_limit) +
+                   " s, the limit in BMP2GREY_TIMEOUT\n";
+    }
     unlink(out_name);
     unlink(err_name);
     return run;
